When a paint test fails, the output often says only that a colour comparison was false or that a pixel count was off. The rendered picture is gone, so finding out what was drawn means adding code by hand.

With the environment variable `PAINT_TEST_IMAGES` set to a folder, a failed paint test should leave every image it rendered there as a PNG, named after the test and numbered in rendering order. It should print where the files are and say when some could not be written. Passing tests, and runs without the variable, should write nothing there.

The paint checks work on a `juce::Image` member called `image`, which `renderNow()` fills from the whole editor. Three tests fill it themselves with `image = render(roll)`, because they look at the piano roll alone. The checks then read pixels from it, and many of them end in `EXPECT_TRUE(near(...))`. `near` returns a plain bool, so such a failure names the expression and says that it was false, but not which colour was found or what the picture looked like.

The picture is what I want to see in that situation. It only lives in the fixture, though, and goes when the fixture is destroyed. Each new rendering also assigns over `image`, so a test that renders twice has lost its first picture even before it ends. The need is therefore to keep the renderings for the length of the test, and to write them out when the test has failed.

I considered putting better messages on the individual checks instead. Printing the actual colour would help a single `near` check, but it says little about a text box that is too wide or a count that is too low, where the cause is usually visible at a glance in the image. One hook in the fixture serves all these checks, and I do not have to touch any expectation.

The natural place to collect is `renderNow`. I give it a second form that takes a component, renders it into `image` and appends the image to a `rendered` vector, and the form without arguments calls it with `editor`. The three tests that assign `image` from `render(roll)` switch to `renderNow(roll)`. Otherwise their pictures would be missing from the folder, which would be confusing because those tests check text positions closely. They still render the same component at the same moment, so their checks see what they see today.

Keeping the images is cheap. `juce::Image` is a reference-counted handle, so `rendered.push_back(image)` shares the pixels instead of copying them. `createComponentSnapshot` returns a new image for each call, so a later rendering does not draw over an earlier one. The cost is a few window-sized bitmaps held until the test ends.

Writing belongs in `TearDown`, because googletest runs it after the body even when an `ASSERT_` has returned early or the body has thrown, and `HasFailure()` is settled by then. If the test passed or `PAINT_TEST_IMAGES` is unset or empty, `TearDown` returns at once, so an ordinary run writes no files through this path. An opt-in variable seems better than always writing, since a test program should not scatter files over a developer's working directory unasked.

File names need some care. The name comes from `current_test_info()`, and parameterised tests carry slashes in both the suite name and the test name. A suite `A/B` with a test `C/D` would otherwise turn into nested folders that do not exist. Replacing each slash with an underscore gives `A_B.C_D-1.png` for the first image and `A_B.C_D-2.png` for the second. The number follows rendering order, so the pictures can be matched to the steps of the test.

The folder may be given as a relative or an absolute path. Constructing a `juce::File` directly from a relative string triggers an assertion in debug builds, so I resolve the value with `getCurrentWorkingDirectory().getChildFile(folder)`, which accepts both. `createDirectory` makes the folder when it is missing. If that fails, or a stream does not open, the file is simply absent from the returned list. `TearDown` compares the list's size with `rendered.size()` and prints a line when some are missing. I do not add another failure there, because the test has already failed and the original reason should stay prominent.

A second run into the same folder is the case most likely to go wrong. `juce::FileOutputStream` positions itself at the end of an existing file, so writing over an old PNG would append to it, and a viewer would go on showing the old picture. I delete the target before opening the stream. Pictures of tests that have since been fixed do stay in the folder, which is acceptable for a debugging directory that the developer chose.

The writing code would otherwise run only when something else is broken, so it needs a test of its own. I keep it in a `writeImages` function that takes the folder, which lets a passing test call it without faking a failure. The new test renders the editor and then the roll, writes both to a fresh folder under the temporary directory and loads them back. It deletes the folder before it checks the results, so that a failed check there does not leave the folder behind.

To pin down the replacement, the test first plants a file under the name of the first image, holding the 22 characters "left by an earlier run". If the writer appended, the PNG signature would start at byte 22 instead of byte 0 and the loaded image would be invalid. With the deletion it loads normally. The test also expects exactly two files, the first of them at the planted path, so numbering from 1 is covered as well.

For the content, the test compares both images' sizes with their components, then puts the first loaded image back into `image` and checks the background at (5, 5) and the green fill of the record button. I do not compare every pixel, because a component that is not opaque can give translucent pixels, and PNG stores those unpremultiplied with small rounding differences. For the roll I check only the size, since rendered alone it may leave parts transparent. Under the present code, a wrong colour at (5, 5) yields only a false comparison. With the variable set, the same failure also prints a line starting with "Rendered image: " and the path of the picture.

@@ -1,9 +1,12 @@
 // The whole window rendered offscreen in several states, checked for the palette's colours at
 // places where nothing else is drawn; texts are checked by the colour and extent of their ink.
+// With the environment variable PAINT_TEST_IMAGES set to a folder, a failed test leaves the images
+// it rendered there as PNG files.
 
 #include "EditorTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 using namespace editortest;
@@ -24,7 +27,54 @@
 
     juce::Image image;
 
-    void renderNow() { image = render(editor); }
+    std::vector<juce::Image> rendered; // every image of this test, in order
+
+    void renderNow() { renderNow(editor); }
+
+    /** Renders one component for the checks, and keeps the image in case the test fails. */
+    void renderNow(juce::Component& component)
+    {
+        image = render(component);
+        rendered.push_back(image);
+    }
+
+    /** Writes the images rendered so far into `folder` as <suite>.<test>-<number>.png, numbered
+        from 1, replacing files of the same name. Returns the files written. */
+    std::vector<juce::File> writeImages(const juce::File& folder) const
+    {
+        std::vector<juce::File> files;
+        if (folder.createDirectory().failed())
+            return files;
+
+        // The names of parameterised tests contain slashes.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto name =
+            (juce::String(info->test_suite_name()) + "." + info->name()).replaceCharacter('/', '_');
+
+        for (std::size_t i = 0; i < rendered.size(); ++i)
+        {
+            const auto file = folder.getChildFile(name + "-" + juce::String(static_cast<int>(i + 1)) + ".png");
+            file.deleteFile(); // the stream would append to an existing file
+            juce::FileOutputStream stream(file);
+            juce::PNGImageFormat png;
+            if (stream.openedOk() && png.writeImageToStream(rendered[i], stream))
+                files.push_back(file);
+        }
+        return files;
+    }
+
+    void TearDown() override
+    {
+        const auto folder = juce::SystemStats::getEnvironmentVariable("PAINT_TEST_IMAGES", {});
+        if (!HasFailure() || folder.isEmpty())
+            return;
+
+        const auto files = writeImages(juce::File::getCurrentWorkingDirectory().getChildFile(folder));
+        for (const auto& file : files)
+            std::cout << "Rendered image: " << file.getFullPathName() << std::endl;
+        if (files.size() < rendered.size())
+            std::cout << "Some rendered images could not be written to " << folder << std::endl;
+    }
 
     juce::Colour at(int x, int y) const { return image.getPixelAt(x, y); }
 
@@ -315,6 +365,40 @@
     EXPECT_LT(end, area.getRight() - 8);
 }
 
+// What a failed test leaves behind: its images in order, in place of those of an earlier run.
+TEST_F(PaintTest, WritesTheImagesItRendered)
+{
+    tick();
+    renderNow();
+    auto& roll = child(editor, "pianoRoll");
+    renderNow(roll);
+
+    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                            .getNonexistentChildFile("paint-test-images", "");
+    const auto stale = folder.getChildFile("PaintTest.WritesTheImagesItRendered-1.png");
+    ASSERT_TRUE(stale.create().wasOk());
+    ASSERT_TRUE(stale.replaceWithText("left by an earlier run"));
+
+    const auto files = writeImages(folder);
+    std::vector<juce::Image> loaded;
+    for (const auto& file : files)
+        loaded.push_back(juce::ImageFileFormat::loadFrom(file));
+    folder.deleteRecursively();
+
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files[0] == stale);
+    ASSERT_TRUE(loaded[0].isValid());
+    ASSERT_TRUE(loaded[1].isValid());
+    EXPECT_EQ(loaded[0].getWidth(), editor.getWidth());
+    EXPECT_EQ(loaded[0].getHeight(), editor.getHeight());
+    EXPECT_EQ(loaded[1].getWidth(), roll.getWidth());
+    EXPECT_EQ(loaded[1].getHeight(), roll.getHeight());
+
+    image = loaded[0];
+    EXPECT_TRUE(near(at(5, 5), palette::background));
+    EXPECT_TRUE(near(atFill("record"), palette::green));
+}
+
 TEST_F(PaintTest, MessageLineTurnsGreenWithAMessage)
 {
     for (int i = 0; i < 64; ++i)
@@ -349,7 +433,7 @@
     rig.restoreTake(c.notes, 16.0);
     tick();
     auto& roll = child(editor, "pianoRoll");
-    image = render(roll);
+    renderNow(roll);
 
     // The right half of the header, clear of "Melody" at its left.
     const auto header = rollPlaces(roll.getWidth(), roll.getHeight()).header;
@@ -392,7 +476,7 @@
     tick();
 
     auto& roll = child(editor, "pianoRoll");
-    image = render(roll);
+    renderNow(roll);
     const auto places = rollPlaces(roll.getWidth(), roll.getHeight());
     const juce::String body = "Choose your mic on an FL Studio mixer track. Press Record.";
     ASSERT_GT(textWidth(body, 12.0f, false), places.card.getWidth());
@@ -436,7 +520,7 @@
     ASSERT_TRUE(rig.processor.snapshot().notes.empty());
 
     ASSERT_EQ(roll.getHeight(), c.rollHeight);
-    image = render(roll);
+    renderNow(roll);
     const auto places = rollPlaces(roll.getWidth(), roll.getHeight());
 
     // Just inside the card's left edge, clear of its centred texts: the card hides the lanes there.
